The switch clock list hands single switching times to its entry editor, and those must stop being valid once the list's working copy is replaced or an entry is removed. The tests check that the editor opens, but not which switching time it opens on, nor what happens to it when the list changes underneath. A mistake there would let an operator change the wrong switching time unnoticed. Please cover which entry the editor gets, also for a scrolled row, when a held entry stays valid or expires, and that a change to it reaches the controller on saving. The program itself stays as it is.

The list of the switch clock works on its own copy of the widget's switching times. Its entry editor does not own an entry. It holds an index into that copy together with the copy's `revision` at the moment of binding, and the list's `entryAt(index, atRevision)` turns that pair back into a pointer, or into null when the pair is out of date. This is the link between the two dialogs, and it decides whether an operator edits the switching time that was pressed or a neighbour of it.

The present tests touch this link without looking at it. After the plus button they check `shown(list->detail())` with the message that the new time opens in the entry editor. After the press on row 1, the delete test checks that `deleteMode` is 0 and that the editor is shown. An editor bound to index 0 instead of index 1 passes both checks, because an open window says nothing about its contents.

The delete test gives a concrete example. When row 1 is pressed, the copy holds 1:00 and 3:00, since 2:00 has been removed. With the present checks, an editor showing 1:00 is as acceptable as one showing 3:00. With the new check, the editor has to report `entryIndex` 1, carry the list's current `revision`, and return exactly the entry 3:00 from the working copy.

The second half of the gap is expiry. The synchronisation test delivers `Sync_Done`, waits until two requests have been received and then hides the list. It never looks at the second answer. The simulator's store still holds the same two times, so the entries alone could not show whether the answer had been taken over at all.

I therefore change the store before the synchronisation, from 7:05 to 6:15 for the first time, and keep 18:30 with value 0 as the second. The test then waits until the working copy equals the changed times, and an entry held at index 0 since before the synchronisation must come back as null. Index 0 still exists at that point, so only the revision can make the entry expire. The number of stored times stays at two, which keeps the later size checks of that test meaningful.

The saving test without a connection covers the opposite case. The refused save shows its box and leaves the list open with two entries. An entry held before the click must still be handed out afterwards, because nothing has been replaced. Closing by the title strip and opening again takes the widget's times afresh. The first entry is 7:05 both before and after, so a comparison of values cannot tell the two copies apart, whereas the held revision can.

To express this I need a small stand-in for the editor's side of the link. `HeldEntry` records the list, an index and the revision at construction, and its `entry()` asks the list again on each call. I prefer this to keeping a raw `Entry*` in the tests, because such a pointer may dangle once the vector is filled anew, and reading it would be undefined behaviour instead of a failed check.

I also want two shared checks. `expectEditing` states that the editor is open on a given index and reads a given entry from the current copy, and it compares the address as well as the value. The address matters because two switching times may be equal in every field. `expectEditorGone` states that the editor has no entry and is hidden. It asks for the entry first, which keeps the check independent of whether the list hides the editor itself or the editor hides when it notices the stale binding.

Another way would be to compare `revision` with fixed numbers, for example expecting it to rise by exactly one. I decide against that. The declaration promises that the number is raised whenever the copy is replaced or an entry is removed, but it does not promise a step size, and opening the list probably raises it as well. Checking whether a held entry is still handed out tests what the editor relies on and leaves the counting free.

The basic contract gets a test of its own with three entries, 1:00, 2:00 and 3:00. Index 1 at the current revision must give the address of the second element. Indexes 3 and -1 must give null, and so must index 0 with a revision one below or one above the current one. The revision above the current one matters because a comparison written as "not older than" would let it through.

Removal deserves a closer look. With the editor open on index 2, erasing index 3 or -1 removes nothing, so the editor must stay open. Erasing index 1 then moves 3:00 from index 2 to index 1. The entry at index 0 keeps its place, yet one held there expires too, since the revision covers the whole copy and not a single entry. Opening the editor again on index 1 must show 3:00.

A message with block data needs both directions. Data for another block must leave the open editor alone, otherwise an operator would lose the window whenever some other clock receives its times. Data for this block replaces the copy, so the editor must go while the list itself stays open with the new times. Handing the messages straight to the widget, without going online, keeps this test free of network timing.

Two cases complete the picture. The first changes a held entry from 7:05 to 7:45 and saves. Before the click the widget's own times still read 7:05, and afterwards the stored message and the widget's times both carry 7:45. The second scrolls ten entries by wheel and presses the row of index 4, whose time is 14:00. I scroll one notch in any case and then go on until the row's lower edge is inside the list area, so the test does not depend on a particular row height. The entry held before the scrolling must survive it, because scrolling changes no data.

All of these expectations rest on what the list and the editor declare about their working copy, index and revision, and on behaviour that the neighbouring checks already exercise. No program code has to change. The existing checks all stay, and the opening comment of the tests should mention the entries handed to the editor, since that is now part of what is covered.

@@ -2,7 +2,9 @@
 // program page through the designer's block-link menu, its list of
 // switching times fetched from, edited against and saved to the controller
 // simulator on loopback (its block data store), the list driven with real
-// mouse and wheel events on its computed rectangles, and the texts of a row.
+// mouse and wheel events on its computed rectangles, the entries the list
+// hands to its entry editor and how long they stay valid, and the texts of a
+// row.
 
 #include "ClockWidgetFixture.h"
 #include "ThreadClock.h"
@@ -12,6 +14,45 @@
 #include <vector>
 
 using Entry = ClockEntry;
+
+namespace {
+
+// An entry held the way the entry editor holds it: by its index and the revision the list's
+// working copy had at that time. The list is asked anew on every call, so no pointer into a copy
+// that is gone is ever kept.
+struct HeldEntry {
+    HeldEntry(Widget_Block_Clock_Dialog_List* from, int at) : list(from), index(at), revision(from->revision) {}
+    Entry* entry() const { return list->entryAt(index, revision); }
+
+    Widget_Block_Clock_Dialog_List* list;
+    int index;
+    int revision;
+};
+
+// The entry editor is open on that index of the current working copy and reads that entry there.
+void expectEditing(Widget_Block_Clock_Dialog_List* list, int index, const Entry& expected)
+{
+    Widget_Block_Clock_Dialog_Detail* editor = list->detail();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_EQ(editor->entryIndex, index);
+    EXPECT_EQ(editor->entryRevision, list->revision);
+    const Entry* edited = editor->entry();
+    ASSERT_NE(edited, nullptr);
+    // The address too: two switching times may be equal in every field.
+    EXPECT_EQ(edited, list->workingSettings.entries.data() + index);
+    EXPECT_EQ(*edited, expected);
+}
+
+// The entry editor was open and has lost its entry: it edits nothing and is hidden.
+void expectEditorGone(Widget_Block_Clock_Dialog_List* list)
+{
+    ASSERT_NE(list->detail(), nullptr);
+    EXPECT_EQ(list->detail()->entry(), nullptr);
+    EXPECT_TRUE(list->detail()->isHidden());
+}
+
+} // namespace
 
 // ---- Binding ----
 
@@ -139,11 +180,18 @@
     EXPECT_EQ(list->workingSettings.entries.at(0), entryAt(7, 5));
     EXPECT_TRUE(clock->settings.hasData);
 
+    // The stored times change, so the second answer can be told from the first.
+    const std::vector<Entry> changed{entryAt(6, 15), entryAt(18, 30, 0)};
+    storeInSimulator(changed);
+    const HeldEntry held(list, 0);
+
     // The widget already holds data here, yet the synchronisation triggers a second request
     // because the list is on screen and may be out of date.
     deliver(Network_Command::Sync_Done);
     ASSERT_TRUE(linktest::waitFor([&] { return received(Network_Command::Widget_Data_Request) == 2; }))
         << "35 asks again while the list is shown";
+    ASSERT_TRUE(linktest::waitFor([&] { return list->workingSettings.entries == changed; }));
+    EXPECT_EQ(held.entry(), nullptr) << "index 0 is still there, but in another copy";
     // Two cases that must stay silent: a synchronisation while the list is hidden, and a new
     // showing while the widget still holds its data.
     list->hideDialog();
@@ -257,6 +305,7 @@
     operate(true);
     Widget_Block_Clock_Dialog_List* list = openedList(clock);
     list->workingSettings.entries.push_back(entryAt(8, 0));
+    const HeldEntry held(list, 0);
     {
         // The script has to be in place before the click, because the message box comes up while
         // the click is being handled and the script answers it there.
@@ -266,6 +315,7 @@
     }
     EXPECT_TRUE(shown(list));
     EXPECT_EQ(list->workingSettings.entries.size(), 2u) << "the changes stay for a later try";
+    EXPECT_NE(held.entry(), nullptr) << "a refused save replaces nothing";
     EXPECT_EQ(clock->settings.entries, std::vector<Entry>{entryAt(7, 5)});
 
     // Closed by the title strip: the changes go.
@@ -275,6 +325,8 @@
     // therefore gone and 7:05 alone is left.
     clock->openList();
     EXPECT_EQ(list->workingSettings.entries, std::vector<Entry>{entryAt(7, 5)});
+    // 7:05 was the first entry before as well; only the revision tells the two copies apart.
+    EXPECT_EQ(held.entry(), nullptr) << "each showing takes a new copy";
 }
 
 // ---- Adding and deleting ----
@@ -310,6 +362,7 @@
     // this check, so it is compared loosely.
     EXPECT_TRUE(isAboutNow(added));
     EXPECT_TRUE(shown(list->detail())) << "the new time opens in the entry editor";
+    expectEditing(list, 0, added);
     list->detail()->hideDialog();
 
     // Filled directly up to the limit, so that a single click is the thirty-third attempt.
@@ -349,6 +402,7 @@
 
     // A row opens the entry editor and ends the delete mode.
     click(list, list->rowOf(1).adjusted(2, 2, -list->rowRect.width() / 2, -2));
+    expectEditing(list, 1, entryAt(3, 0));
     EXPECT_EQ(list->deleteMode, 0);
     EXPECT_TRUE(shown(list->detail()));
     list->detail()->hideDialog();
@@ -366,6 +420,95 @@
     // Three entries again: the row deleted above went from the working copy and was not saved, so
     // the widget still had it.
     EXPECT_EQ(list->workingSettings.entries.size(), 3u);
+}
+
+// ---- Entries handed to the editor ----
+
+TEST_F(ClockWidgetTest, EntryIsHandedOutForAValidIndexAtTheCurrentRevision)
+{
+    Widget_Block_Clock* clock = linkedClock();
+    ASSERT_NE(clock, nullptr);
+    holdEntries(clock, {entryAt(1, 0), entryAt(2, 0), entryAt(3, 0)});
+    operate(true);
+    Widget_Block_Clock_Dialog_List* list = openedList(clock);
+
+    Entry* second = list->entryAt(1, list->revision);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, &list->workingSettings.entries.at(1)) << "the working copy's own entry";
+    EXPECT_EQ(*second, entryAt(2, 0));
+    EXPECT_EQ(list->entryAt(3, list->revision), nullptr) << "one past the end";
+    EXPECT_EQ(list->entryAt(-1, list->revision), nullptr);
+    // The revision must match exactly, in both directions.
+    EXPECT_EQ(list->entryAt(0, list->revision - 1), nullptr);
+    EXPECT_EQ(list->entryAt(0, list->revision + 1), nullptr);
+}
+
+TEST_F(ClockWidgetTest, RemovingAnEntryEndsTheOpenEditor)
+{
+    Widget_Block_Clock* clock = linkedClock();
+    ASSERT_NE(clock, nullptr);
+    holdEntries(clock, {entryAt(1, 0), entryAt(2, 0), entryAt(3, 0)});
+    operate(true);
+    Widget_Block_Clock_Dialog_List* list = openedList(clock);
+    list->openDetail(2);
+    expectEditing(list, 2, entryAt(3, 0));
+    const HeldEntry first(list, 0);
+
+    // Nothing is removed for an index out of range, so the editor keeps its entry.
+    list->eraseEntry(3);
+    list->eraseEntry(-1);
+    EXPECT_NE(first.entry(), nullptr);
+    expectEditing(list, 2, entryAt(3, 0));
+
+    // 3:00 moves from index 2 to index 1, where the editor would no longer find it.
+    list->eraseEntry(1);
+    EXPECT_EQ(first.entry(), nullptr) << "also for an entry that kept its place";
+    expectEditorGone(list);
+    EXPECT_TRUE(shown(list));
+
+    list->openDetail(1);
+    expectEditing(list, 1, entryAt(3, 0));
+}
+
+TEST_F(ClockWidgetTest, OnlyDataOfItsOwnBlockEndsTheOpenEditor)
+{
+    Widget_Block_Clock* clock = linkedClock();
+    ASSERT_NE(clock, nullptr);
+    holdEntries(clock, {entryAt(7, 5), entryAt(18, 30, 0)});
+    operate(true);
+    Widget_Block_Clock_Dialog_List* list = openedList(clock);
+    list->openDetail(0);
+
+    deliver(Network_Command::Widget_Data, text("anderer;" + tokensOf({entryAt(1, 1)})));
+    expectEditing(list, 0, entryAt(7, 5));
+
+    const std::vector<Entry> answer{entryAt(6, 15), entryAt(18, 30, 0)};
+    deliver(Network_Command::Widget_Data, text(blockId.toStdString() + ";" + tokensOf(answer)));
+    expectEditorGone(list);
+    EXPECT_TRUE(shown(list));
+    EXPECT_EQ(list->workingSettings.entries, answer);
+}
+
+TEST_F(ClockWidgetTest, ChangeOfAHeldEntryIsWhatTheSaveSends)
+{
+    goOnline();
+    Widget_Block_Clock* clock = linkedClock();
+    ASSERT_NE(clock, nullptr);
+    storeInSimulator({entryAt(7, 5)});
+    operate(true);
+    Widget_Block_Clock_Dialog_List* list = openedList(clock);
+    ASSERT_TRUE(linktest::waitFor([&] { return list->workingSettings.entries.size() == 1; }));
+
+    const HeldEntry held(list, 0);
+    ASSERT_NE(held.entry(), nullptr);
+    held.entry()->minute = 45;
+    EXPECT_EQ(clock->settings.entries, std::vector<Entry>{entryAt(7, 5)}) << "the widget's times wait for the save";
+
+    click(list, list->saveRect);
+    ASSERT_TRUE(linktest::waitFor([&] { return received(Network_Command::Widget_Data_Store) == 1; }));
+    EXPECT_EQ(lastPayload(Network_Command::Widget_Data_Store),
+              QByteArray::fromStdString(blockId.toStdString() + ";" + tokensOf({entryAt(7, 45)})).append('\0'));
+    EXPECT_EQ(clock->settings.entries, std::vector<Entry>{entryAt(7, 45)});
 }
 
 // ---- Scrolling ----
@@ -427,6 +570,32 @@
     EXPECT_FALSE(shown(list->detail()));
     drag(list, row, row + QPoint(1, 0));
     EXPECT_TRUE(shown(list->detail())) << "a small wobble is still a press";
+}
+
+TEST_F(ClockWidgetTest, ScrolledRowOpensItsOwnEntry)
+{
+    Widget_Block_Clock* clock = linkedClock();
+    ASSERT_NE(clock, nullptr);
+    // Ten different times, 10:00 to 19:00, so that a neighbour's entry would be noticed.
+    std::vector<Entry> entries;
+    for (int index = 0; index < 10; ++index)
+        entries.push_back(entryAt(10 + index, 0));
+    holdEntries(clock, entries);
+    operate(true);
+    Widget_Block_Clock_Dialog_List* list = openedList(clock);
+
+    // The fifth row, scrolled until its lower edge is inside the list.
+    const int row = Widget_Block_Clock_Dialog_List::RowsWithoutScrolling;
+    const HeldEntry held(list, row);
+    wheel(list, -120);
+    for (int notch = 0; notch < 40 && list->rowOf(row).bottom() > list->listRect.bottom(); ++notch)
+        wheel(list, -120);
+    ASSERT_LT(list->scrollOffset, 0);
+    ASSERT_TRUE(list->listRect.contains(list->rowOf(row).center()));
+    EXPECT_NE(held.entry(), nullptr) << "scrolling replaces nothing";
+
+    click(list, list->rowOf(row));
+    expectEditing(list, row, entryAt(14, 0));
 }
 
 // ---- Texts ----
